Several of the report tests for a decoded table only search for a passage somewhere in the text. A stray row after a block, a wrong size line or an unexpected extra problem would go unnoticed. The checks on the code page, repeated dead keys and repeated bases should pin down the blocks they concern exactly, and a failure should still show what was printed. Please also cover three situations: results that print as nothing, the usual dead key bytes read in code page 437, and a base character repeated more than once under one dead key.

The checks on the code page and on repeated dead keys call `shown.find` with a piece of text and only ask that the result is not `std::string::npos`. That proves the piece occurs somewhere in the report. It says nothing about what follows the piece, so a report with too much in it passes as easily as a correct one.

The code page 850 case shows this well. It looks for `Dead key 1: ´ (0xEF), 2 entries` followed by the row `  a á     <20> ´`. Suppose the report printed a second, wrong row beneath that one. The search would still succeed, because the sought text ends at the first row's line end. The same case checks the `Dead keys:` line but not the `Code page:` line, although the chosen page is its whole subject.

The repeated dead key case is weaker still. It checks the heading `Dead key 1: ´ (0xB4), 3 entries` and never looks at the three entries. Its comment says that entries 1, 2 and 5 are gathered there, yet a block with that heading and only two cells would pass. The line for dead key 4 is also only searched for, so a row of entries printed under it would contradict the name of the test without failing it.

I could compare the whole report in every case. That gives the strictest check, but it repeats the introductory text and the unrelated blocks each time, and one change of wording would then break every test. The file comment says that the first test already fixes a whole report, so the other cases can stay narrow. What they need is a comparison that is exact within the part they care about.

So I add a small helper, `Section`, which takes the report and the start of a heading. It returns the text from that heading through the last line before the next blank line, or through the end of the report. The facts start at the first byte of the report, while a later section must follow a blank line. The helper therefore tests position 0 first and otherwise searches for two line ends followed by the heading.

A missing section needs some care. If the helper returned an empty string, the failure would hide the report, whereas the present checks print it with `<< shown`. I return a short note followed by the whole report instead. No expected section equals that, so the comparison fails and its message carries everything that was printed.

For code page 850 the facts can be worked out by hand. The table starts at offset 434, and the file has six pairs and six results, so its size is 434 + 12 + 6 = 452 bytes. The size field is 452 - 28 = 424. `CodePageName` documents the name as `DOS 850`, so the last fact is known too. With the extra row from my example, the old search finds its text and passes. `Section` returns the heading and both rows, and `EXPECT_EQ` fails.

I also compare dead key 4 in that case. Its byte 0xF9 is the diaeresis in code page 850, and its block holds a single cell. The acute and the diaeresis are the two dead keys whose bytes differ from Windows-1252, so both are worth an exact comparison.

Code page 437 deserves its own case, since it is the remaining member of `CodePage`. I keep the usual dead key bytes, so 0xB4 reads as ┤ and 0xA8 as ¿, while the hex values in the facts stay B4 and A8. I let `a` give 0xB3, which is │. That character takes three bytes in UTF-8, whereas á takes two, so padding by byte count would put the next cell in the wrong column. The expected row is `  a │     <20> ┤`, with the same five spaces after the first cell as in the 850 case.

Results that print as nothing are another gap worth closing. The code page functions document that the no-break space and the soft hyphen are shown in hex. In Windows-1252 those are 0xA0 and 0xAD. A report that printed them raw would look as if the entry gave nothing, and a reader could not tell the two apart. The new case expects `  a <A0>  b <AD>  <20> ´`. Since all three cells are six columns wide, each of the first two is followed by two spaces.

In the repeated dead key case, dead key 1 should list `a á` and then `<20> ´` twice, because entries 2 and 5 are the same pair. I compare that block in full. For dead key 4 I keep the existing search and add a check that its line is not followed by an indented row. A blank line probably follows it, as it does after other blocks, but this check does not have to assume so.

The repeated base case keeps its search, which requires the problem about entry 2 to come directly after the `Problems:` heading. I add the block, `  a á     a Á     <20> ´`, to show that the entry that can never be typed is still listed. I do not turn the problem check into a full comparison there. The results 0xC1 and 0xB4 stand side by side and have the shape of a two-byte UTF-8 sequence, although a strict reading rejects 0xC1 as a lead byte. That question belongs to the decoder, not to this test.

Instead, a separate case repeats `a` three times with the results 0xE1, `A` and `!`, which cannot read as UTF-8 together. `TableProblem` documents the value of a repeat as the entry the keyboard uses. Entries 2 and 3 must therefore both name entry 1, and entry 3 must not name entry 2. Comparing the whole `Problems:` section also pins down that nothing else is reported for this file.

One detail in the input strings is easy to get wrong. A hex escape in C++ takes every hex digit after it, so `\xB4` must be split from a following `a` or `b`, and `\xE1` from `A`. The existing cases already split their literals this way. Apart from that, the file comment has to mention sections and hex results. The helper also makes direct use of `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` explicitly.

@@ -1,11 +1,15 @@
 /*
  * Compares the text that ShowTable gives for a decoded table with the exact wording expected. The
  * first test fixes a whole report, from the facts through one block for each dead key to the list
- * of problems. The others look for single passages about the code page, repeated dead keys and
- * repeated bases, or check the short report for a file without a table.
+ * of problems. The others compare single sections or passages about the code page, results shown
+ * in hex, repeated dead keys and repeated bases, or check the short report for a file without a
+ * table.
  */
 #include "kbdtable/table_show.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/layout_images.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using testing::LayoutFile;
+
+// The section of a report whose first line starts with heading, through its last line end; a blank
+// line or the end of the report closes it. When there is none, a note and the whole report, which
+// equal no expected section, so that the failed comparison prints the report.
+std::string Section(const std::string& shown, const std::string& heading) {
+  std::size_t start = 0;
+  // The facts open the report; every other section follows a blank line.
+  if (shown.compare(0, heading.size(), heading) != 0) {
+    start = shown.find("\n\n" + heading);
+    if (start == std::string::npos) {
+      return "no section \"" + heading + "\" in:\n" + shown;
+    }
+    start += 2;
+  }
+  std::size_t blank = shown.find("\n\n", start);
+  return blank == std::string::npos ? shown.substr(start) : shown.substr(start, blank + 1 - start);
+}
 
 TEST(TableShowTest, ShowsFactsBlocksAndProblems) {
   // Acute gives an undefined byte for 'x'; a pair of dead key 0x9F; one pair beyond the count.
@@ -72,6 +93,20 @@
             "never reads it\n");
 }
 
+TEST(TableShowTest, AResultThatPrintsAsNothingIsShownInHex) {
+  // 0xA0 is the no-break space and 0xAD the soft hyphen; printed raw, they would look like no
+  // result at all.
+  std::string file = LayoutFile(
+      "\xB4"
+      "a\xB4"
+      "b\xB4 ` ^ \xA8 ~ ",
+      "\xA0\xAD\xB4`^\xA8~");
+  std::string shown = ShowTable(DecodeCompositionTable(file), "K", CodePage::kWindows1252);
+  EXPECT_EQ(Section(shown, "Dead key 1:"),
+            "Dead key 1: ´ (0xB4), 3 entries\n"
+            "  a <A0>  b <AD>  <20> ´\n");
+}
+
 TEST(TableShowTest, ShowsThroughTheChosenCodePage) {
   // In code page 850 the acute is 0xEF, the diaeresis 0xF9 and á 0xA0. Windows-1252 reads 0xEF as
   // ï, so a report made through the wrong page would fail here.
@@ -80,9 +115,32 @@
       "a\xEF \x60 ^ \xF9 ~ ",
       "\xA0\xEF`^\xF9~", "\xEF`^\xF9~");
   std::string shown = ShowTable(DecodeCompositionTable(file), "K", CodePage::kDos850);
-  EXPECT_NE(shown.find("Dead keys:   ´ ` ^ ¨ ~ (EF 60 5E F9 7E)\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Dead key 1: ´ (0xEF), 2 entries\n  a á     <20> ´\n"), std::string::npos)
+  // Six pairs and six results: 434 + 12 + 6 = 452 bytes, and 452 - 28 gives the size field.
+  EXPECT_EQ(Section(shown, "File:"),
+            "File:        K\n"
+            "Size:        452 bytes\n"
+            "Table start: position 435 (offset 434), as in the Spanish layout\n"
+            "Entry count: 6\n"
+            "Size field:  424 (file size - 28)\n"
+            "Dead keys:   ´ ` ^ ¨ ~ (EF 60 5E F9 7E)\n"
+            "Code page:   DOS 850\n");
+  EXPECT_EQ(Section(shown, "Dead key 1:"), "Dead key 1: ´ (0xEF), 2 entries\n  a á     <20> ´\n");
+  EXPECT_EQ(Section(shown, "Dead key 4:"), "Dead key 4: ¨ (0xF9), 1 entry\n  <20> ¨\n");
+}
+
+TEST(TableShowTest, ShowsTheUsualDeadKeyBytesThroughCodePage437) {
+  // Code page 437 reads 0xB4 as ┤, 0xA8 as ¿ and 0xB3 as │. The line characters take three bytes
+  // in UTF-8, but one column in the grid.
+  std::string file = LayoutFile(
+      "\xB4"
+      "a\xB4 ` ^ \xA8 ~ ",
+      "\xB3\xB4`^\xA8~");
+  std::string shown = ShowTable(DecodeCompositionTable(file), "K", CodePage::kDos437);
+  EXPECT_NE(shown.find("Dead keys:   ┤ ` ^ ¿ ~ (B4 60 5E A8 7E)\nCode page:   DOS 437\n"),
+            std::string::npos)
       << shown;
+  EXPECT_EQ(Section(shown, "Dead key 1:"), "Dead key 1: ┤ (0xB4), 2 entries\n  a │     <20> ┤\n");
+  EXPECT_EQ(Section(shown, "Dead key 4:"), "Dead key 4: ¿ (0xA8), 1 entry\n  <20> ¿\n");
 }
 
 TEST(TableShowTest, ARepeatedDeadKeyGetsNoBlockOfItsOwn) {
@@ -93,7 +151,11 @@
   std::string shown = ShowTable(DecodeCompositionTable(file), "K", CodePage::kWindows1252);
   // Entries 1, 2 and 5 all begin with 0xB4 and are gathered under the first dead key with that
   // byte; dead key 4 only refers back to it.
-  EXPECT_NE(shown.find("Dead key 1: ´ (0xB4), 3 entries\n"), std::string::npos) << shown;
+  EXPECT_EQ(Section(shown, "Dead key 1:"),
+            "Dead key 1: ´ (0xB4), 3 entries\n"
+            "  a á     <20> ´  <20> ´\n");
+  // No row of entries, which would be indented, may follow the line that refers back.
+  EXPECT_EQ(shown.find("the same byte as dead key 1\n  "), std::string::npos) << shown;
   EXPECT_NE(shown.find("Dead key 4: ´ (0xB4), the same byte as dead key 1\n"), std::string::npos)
       << shown;
 }
@@ -106,12 +168,34 @@
       "a\xB4 ` ^ \xA8 ~ ",
       "\xE1\xC1\xB4`^\xA8~");
   std::string shown = ShowTable(DecodeCompositionTable(file), "K", CodePage::kWindows1252);
+  // The block still lists the entry that is never typed.
+  EXPECT_EQ(Section(shown, "Dead key 1:"),
+            "Dead key 1: ´ (0xB4), 3 entries\n"
+            "  a á     a Á     <20> ´\n");
   // The search text begins with the heading, so this must be the first problem listed.
   EXPECT_NE(shown.find("Problems:\n"
                        "  entry 2 (´ a): base character a repeats entry 1 of dead key 1; only "
                        "the first can ever be typed\n"),
             std::string::npos)
       << shown;
+}
+
+TEST(TableShowTest, EachRepeatOfABaseNamesTheEntryTheKeyboardUses) {
+  // Acute 'a' three times: entries 2 and 3 both repeat entry 1, and nothing else is wrong.
+  std::string file = LayoutFile(
+      "\xB4"
+      "a\xB4"
+      "a\xB4"
+      "a\xB4 ` ^ \xA8 ~ ",
+      "\xE1"
+      "A!\xB4`^\xA8~");
+  std::string shown = ShowTable(DecodeCompositionTable(file), "K", CodePage::kWindows1252);
+  EXPECT_EQ(Section(shown, "Problems:"),
+            "Problems:\n"
+            "  entry 2 (´ a): base character a repeats entry 1 of dead key 1; only the first can "
+            "ever be typed\n"
+            "  entry 3 (´ a): base character a repeats entry 1 of dead key 1; only the first can "
+            "ever be typed\n");
 }
 
 TEST(TableShowTest, AFileWithoutATableShowsItsSizeAndWhy) {
